Two- and three-finger touches are misjudged when the fingers do not land and lift together. If one finger of a two-finger tap lifts a moment early, the tap can run a two-finger swipe action, and a real swipe can end as a tap. Controls are also tested in the wrong place: fingers resting on buttons can trigger a gesture, while two fingers on the bare view are ignored when a button lies between them. A multi-finger gesture should reflect how the fingers moved while they were all down, and a finger landing on a control should rule it out.

The touch part of `eventFilter` reduces every event to one point, the average position of whatever is in `e->points()`. It stores that average as `m_touchStart` when the touch begins or the number of points grows, and as `m_touchLast` on each event that is not a `TouchEnd`. On release, the difference between the two goes to `multiFingerGesture` as the movement. That is sound only while the same fingers are behind both averages.

The present code already handles half of this. Its comment says that another finger shifts the centre by itself, and it takes a new start when the count rises. Nothing matches that when the count falls. After one finger lifts, Qt sends updates that hold only the remaining finger, so the centre jumps to that finger and `m_touchLast` follows it. People rarely lift two fingers in the same instant, and a resting finger easily reports a small move, so this is an ordinary case.

Take a two-finger tap at x = 100 and x = 200. The start is 150. The finger at 100 lifts, and the other one reports 201 before it lifts too. Today `m_touchLast` becomes 201 and d.x is 51, which is above `kSwipeMinDistance` at 40, so the tap probably runs the action for a swipe to the right. With the new rule the single remaining finger does not match the two that `m_maxPoints` holds, `m_touchLast` stays at 150, and d.x is 0, which is a tap.

The opposite error exists as well. If both fingers move 60 to the left, they stand at 40 and 140 and the centre is 90, so d.x should be -60. If the left finger lifts first and the right one reports 140 once more, today's d.x is -10. That is within `kTapSlop`, so a quick swipe probably ends as a tap. When the last centre is kept from the time both fingers were down, d.x stays -60.

The simplest cure is to update `m_touchLast` only while the number of fingers down equals the largest number seen. I considered measuring each finger from its own press position instead, since `QEventPoint` offers one, but that would replace the whole scheme of start and last centre that the class keeps in its members. The count comparison fits the existing state and needs no new member, so the header can stay as it is.

Counting has to be done with care. An update in which a finger lifts still contains that finger, with the state `Released`, and an event may report one finger lifting and another landing. If I counted all points, such an event would look like three fingers. So I count and average only the points that are not released. On `TouchEnd` that leaves none, and there the division has to be skipped; the centre is not used in that branch anyway.

A finger can also lift and come back while the other stays down. The count then returns to its maximum, and the centre may be somewhere else because the finger landed in a new spot. Accepting that centre as it is would again turn a change of fingers into movement. I move `m_touchStart` so that the travel measured so far is kept: the new start is the new centre minus the old difference. A swipe of -60 stays -60, and a tap stays a tap however far away the finger returns. When the count really grows, the start is simply taken afresh, as it is today.

The same habit of letting the centre stand for the fingers spoils the test for controls. `shouldReceiveTouch` is asked only at `TouchBegin`, and only about the child under the centre. Two fingers that land together on two separate buttons have a centre on the bare view between them, so they count as a gesture. Two fingers on the bare view around a button are refused. A second finger that lands on a slider after the first is never tested. I test each finger at its own position when it lands, which settles all three cases.

What happens to a refused touch needs a distinction. Today a touch that begins on a control gets -100 in `m_maxPoints`, and its events are passed on, which the control probably needs in order to react to the press. That must stay. A touch that begins on the bare view and is ruled out by a later finger is different: today its events are consumed from the second finger on. If they were suddenly passed on, the one-finger recognizers could take the final release for a tap or a swipe. So the later case gets its own negative value, and its updates and its end are consumed without any gesture being run.

Both values are negative, so the finger count can never raise them, which is the property the existing comment relies on. Giving them names in place of the bare -100 makes the two outcomes readable where the return value is chosen. A touch already refused at its start keeps its first value when another finger lands on a control, so its events continue to be passed on.

One-finger touches do not change. For them the centre is the finger itself, the control test at the start gives the same answer, and the events still go on to the recognizers. The clock also keeps running from the first finger, so the time limits mean what they did. The mouse stand-ins go through a separate function and are not affected.

Tests should cover a staggered release, with an update from the remaining finger in between, for both a tap and a swipe. They should also cover a finger that lifts and returns elsewhere, two fingers on separate controls, two fingers around one control, and a second finger landing on a control. For that last case a test should check that no one-finger action follows either. I would send real point states in these tests, because the count now depends on `Pressed` and `Released`.

@@ -33,6 +33,12 @@
 constexpr double kSwipeMinDistance = 40;
 constexpr qint64 kTapMaxMs = 500;
 constexpr qint64 kSwipeMaxMs = 600;
+
+// Stored in m_maxPoints once a finger has landed on a control, which rules the gesture out. Both are
+// negative, so no number of fingers raises them. A touch that began on a control is passed on; one
+// that a later finger spoiled stays consumed, or the one-finger recognizers could act on its release.
+constexpr int kBeganOnControl = -100;
+constexpr int kJoinedOnControl = -200;
 
 // The setting is held as a pointer to member, so the action is looked up when the gesture happens
 // and a changed setting counts from the next gesture on.
@@ -61,6 +67,30 @@
 const double kSlower[6] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
 const double kSpeedSteps[3] = {0.5, 0.25, 0.1};
 const double kVolumeSteps[6] = {0.05, 0.1, 0.3, -0.05, -0.1, -0.3};
+
+// The fingers on the view after one touch event.
+struct FingersDown {
+    int count = 0;
+    QPointF centre;
+    bool landed = false;    // at least one of them is new in this event
+    bool onControl = false; // a new one is on a control that keeps its touches
+};
+
+// An event still lists a finger that lifts in it, so released points are left out. Each new finger
+// is tested at its own position: the centre of two fingers may lie over something neither touches.
+FingersDown fingersDown(QWidget* view, const QTouchEvent* e) {
+    FingersDown down;
+    for (const auto& p : e->points()) {
+        if (p.state() == QEventPoint::State::Released) continue;
+        ++down.count;
+        down.centre += p.position();
+        if (e->type() != QEvent::TouchBegin && p.state() != QEventPoint::State::Pressed) continue;
+        down.landed = true;
+        if (!GestureView::shouldReceiveTouch(view->childAt(p.position().toPoint()))) down.onControl = true;
+    }
+    if (down.count > 0) down.centre /= down.count;
+    return down;
+}
 
 } // namespace
 
@@ -146,6 +176,8 @@
 }
 
 // Two- and three-finger taps and two-finger swipes from touch input, or from their mouse stand-ins.
+// The movement of a touch is that of the fingers' centre while all of them are down; fingers that
+// land or lift one after the other do not count as movement.
 bool GestureView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_view) return false;
     const auto type = event->type();
@@ -153,39 +185,43 @@
         return mouseStandIn(static_cast<QMouseEvent*>(event));
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd) return false;
     auto* e = static_cast<QTouchEvent*>(event);
-    const auto& points = e->points();
-    if (points.isEmpty()) return false;
-    QPointF centre;
-    for (const auto& p : points)
-        centre += p.position();
-    centre /= points.size();
+    if (e->points().isEmpty()) return false;
+    const FingersDown down = fingersDown(m_view, e);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (type == QEvent::TouchBegin) {
         m_maxPoints = 0;
-        m_touchStart = centre;
+        m_touchStart = down.centre;
+        m_touchLast = down.centre;
         m_touchStartMs = now;
-        // The negative count marks a touch that began on a control. The test below cannot raise
-        // it, so later fingers are ignored and the release reports fewer than two.
-        if (!shouldReceiveTouch(m_view->childAt(centre.toPoint()))) m_maxPoints = -100;
-    }
+    }
+    // The first finger on a control decides; a touch already ruled out keeps its mark.
+    if (down.onControl && m_maxPoints >= 0)
+        m_maxPoints = type == QEvent::TouchBegin ? kBeganOnControl : kJoinedOnControl;
     // Another finger shifts the centre by itself: one at x = 100 joined by one at x = 200 moves it
     // to 150. Taking a new start here keeps those 50 units from passing as a swipe. The clock
     // still runs from the first finger.
-    if (static_cast<int>(points.size()) > m_maxPoints && m_maxPoints >= 0) {
-        m_maxPoints = static_cast<int>(points.size());
-        m_touchStart = centre; // the gesture starts once every finger is down
+    if (m_maxPoints >= 0 && down.count > m_maxPoints) {
+        m_maxPoints = down.count;
+        m_touchStart = down.centre; // the gesture starts once every finger is down
+    } else if (down.landed && down.count == m_maxPoints) {
+        // A finger lifted and came back, perhaps elsewhere: the start moves along with the centre,
+        // so the movement measured so far is kept.
+        m_touchStart = down.centre - (m_touchLast - m_touchStart);
     }
     const bool allReleased = type == QEvent::TouchEnd;
     if (!allReleased) {
-        m_touchLast = centre;
+        // Once a finger has lifted, the centre of the others says nothing about the movement: of
+        // two at 100 and 200, the one left at 200 would pass for a swipe by 50.
+        if (down.count == m_maxPoints) m_touchLast = down.centre;
         // From two fingers on the event is consumed; a one-finger touch passes on to the
         // recognizers.
-        return m_maxPoints >= 2;
+        return m_maxPoints >= 2 || m_maxPoints == kJoinedOnControl;
     }
     const QPointF d = m_touchLast - m_touchStart;
     const qint64 ms = now - m_touchStartMs;
     const int fingers = m_maxPoints;
     m_maxPoints = 0;
+    if (fingers == kJoinedOnControl) return true;
     if (fingers < 2) return false;
     multiFingerGesture(fingers, d, ms);
     return true;
